Uploads refused with status 413 don't tell people enough to act on. When the per-entry limit has been lowered below what an entry already holds, the reply gives the wrong number of attachments and says deleting one is enough. The account storage refusal doesn't say how much room is missing, and the file size refusal doesn't give the file's size. These replies should state the real figures.

The clearest fault is in the per-entry check of `require_room`. The condition is `usage.integer(0) >= limits.attachments_per_entry`, but the text prints the limit as if it were the entry's count. The two agree only when they are equal. `attachments_per_entry` is a setting, so an operator can restart the service with a smaller value while entries keep the files they have. With a limit of 10 and an entry holding 20 files, the reply today is "This entry already has 10 attachments, the most it can hold. Delete one to add another." Both sentences are false: after one deletion, the next upload is refused again.

I therefore split the check into two cases. When the count is above the limit, the reply for that example becomes "This entry has 20 attachments, but the most it can hold is 10. Delete 11 to add another." Eleven is right because the new file also needs a place. When the count equals the limit, the present text is already true, so I keep it word for word. Together the two conditions refuse exactly what `>=` refuses. The number to delete assumes a limit of at least 1; the option parser probably ensures that, but it is worth checking.

The per-account refusal is true but vague, because "Delete some to add more" does not say how much. The query already returns the stored bytes, so the missing room is the stored bytes plus `bytes` minus the limit, and the refusal applies when that is positive, which is the same condition as now. Take a limit of 67108864 bytes, 67008864 bytes stored and a file of 200000 bytes. The excess is 100000 bytes, so the present sentences stay and "This file needs 98 KB more room." follows them. The early refusal in `upload` likewise throws only the fixed `kTooLarge`, and I append the size of the refused file to it.

The sizes are rounded up to whole KB. Rounding down would print a file one byte over the limit as if it were exactly at the limit, and it could name an amount of room that is slightly too small. The usual `(bytes + 1023) / 1024` is unsafe here: `upload` formats `bytes` before any smaller bound applies, and `require_integer` accepts values up to the maximum of `std::int64_t`, so the addition could overflow. Dividing first and adding one for a remainder avoids that.

I append to the two size texts instead of rewording them, so that anything matching their present wording as a substring still matches. I could also put the figures into the `extra` member of `HttpError`, but a person reading the message would gain nothing from that. The status stays 413 in all of these cases. Tests should pin down an entry exactly at its limit, an entry above a lowered limit, an account short by an amount that is not a whole KB, and a file one byte over `kMaxFileBytes`.

@@ -40,6 +40,12 @@
   return sealed;
 }
 
+// A size for an error text, in whole KB. Rounded up, so a file just over a limit does not read as
+// one at the limit, and freeing the size named is enough.
+std::string in_kilobytes(std::int64_t bytes) {
+  return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + " KB";
+}
+
 // Files per entry and bytes per account are capped (settings), so a session cannot fill the disk.
 void require_room(ApiRequest& call, const std::string& item_id, std::int64_t bytes) {
   const Options& limits = call.service.options;
@@ -47,13 +53,22 @@
       "SELECT COALESCE(SUM(item_id = ?2), 0), COALESCE(SUM(bytes), 0) FROM attachments WHERE account_id = ?1");
   usage.bind(1, call.caller.account_id).bind(2, item_id);
   usage.step();
-  if (usage.integer(0) >= limits.attachments_per_entry)
-    throw HttpError(413, "This entry already has " + std::to_string(limits.attachments_per_entry) +
+  const std::int64_t files = usage.integer(0);
+  const std::int64_t most_files = limits.attachments_per_entry;
+  // The setting may have been lowered after the files were stored.
+  if (files > most_files)
+    throw HttpError(413, "This entry has " + std::to_string(files) + " attachments, but the most it can hold is " +
+                             std::to_string(most_files) + ". Delete " + std::to_string(files - most_files + 1) +
+                             " to add another.");
+  if (files == most_files)
+    throw HttpError(413, "This entry already has " + std::to_string(files) +
                              " attachments, the most it can hold. Delete one to add another.");
-  if (usage.integer(1) + bytes > limits.attachment_bytes_per_account)
+  const std::int64_t excess = usage.integer(1) + bytes - limits.attachment_bytes_per_account;
+  if (excess > 0)
     throw HttpError(413, "Your attachments would pass " +
                              std::to_string(limits.attachment_bytes_per_account / (1024 * 1024)) +
-                             " MB, the most an account can store. Delete some to add more.");
+                             " MB, the most an account can store. Delete some to add more. This file needs " +
+                             in_kilobytes(excess) + " more room.");
 }
 
 json list(ApiRequest& call) {
@@ -73,7 +88,8 @@
 json upload(ApiRequest& call) {
   std::string item_id = call.path_param(1);
   std::int64_t bytes = require_integer(call.body, "bytes", 0, std::numeric_limits<std::int64_t>::max());
-  if (bytes > std::int64_t(kMaxFileBytes)) throw HttpError(413, kTooLarge);
+  if (bytes > std::int64_t(kMaxFileBytes))
+    throw HttpError(413, std::string(kTooLarge) + " This one is " + in_kilobytes(bytes) + ".");
   Sealed sealed = require_sealed(call.body, bytes);
   std::int64_t account = call.caller.account_id;
   std::string id = random_id();
